The Edit Device dialog describes its layout with positional numbers and OR-ed flag masks, so a reader must remember which argument is the proportion and which the border, and the same mask recurs for each input field. State the layout intent readably, with the dialog looking exactly as it does now.

Each `Add` call here passes the item, a bare 0 or 1, a mask and `Border`. The 0 or 1 is the sizer proportion, but nothing at the call says so. The combination `1, wxALL | wxEXPAND, Border` is written out for `name_`, `address_`, `interface_` and again for `panel`, while the button row differs from these only in its 0. That one difference matters, because it keeps the buttons at their own height while the panel takes spare height, yet it is easy to miss.

wxWidgets has `wxSizerFlags` for this purpose, and it comes from the same header as the sizers. I define two values beside the grid: `labelFlags` for the captions and `fillFlags` for whatever fills its space. The button row is the only item of its kind, so it gets its flags in place, without a proportion. I considered one helper that takes a caption and a finished control and adds both. But the control would then exist before its `wxStaticText`, whereas `label` now creates the caption first. Window creation order can affect how assistive tools pair captions with fields, so I leave that order alone.

The resulting sizer items have to be identical. For "Device name", the present call gives proportion 0 and `wxALL | wxALIGN_CENTER_VERTICAL`. `wxSizerFlags()` starts at proportion 0, and `CenterVertical` and `Border(wxALL, Border)` yield the same mask and width. For `address_`, the present values are 1 and `wxALL | wxEXPAND`; `wxSizerFlags(1).Expand()` with the same border gives the same. I pass `Border` explicitly because the one-argument form uses the toolkit's default width, which could differ and would alter the fitted dialog size.

`CenterVertical` needs wxWidgets 3.1, which the program probably already builds against; that still has to be checked. Callers that construct the dialog notice nothing. A test could walk the sizer items and compare proportion, flag and border, above all 1 for the panel and 0 for the button row.

@@ -32,17 +32,20 @@
 {
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
     auto* grid = new wxFlexGridSizer(2);
+    const wxSizerFlags labelFlags = wxSizerFlags().CenterVertical().Border(wxALL, Border);
+    // For the input fields in the grid and for the panel that holds them.
+    const wxSizerFlags fillFlags = wxSizerFlags(1).Expand().Border(wxALL, Border);
     const auto label = [&](const char* text) {
-        grid->Add(new wxStaticText(panel, wxID_ANY, Tr(text)), 0, wxALL | wxALIGN_CENTER_VERTICAL, Border);
+        grid->Add(new wxStaticText(panel, wxID_ANY, Tr(text)), labelFlags);
     };
     label("Device name");
     name_ = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                            "ID_TEXTCTRL1");
-    grid->Add(name_, 1, wxALL | wxEXPAND, Border);
+    grid->Add(name_, fillFlags);
     label("Device address");
     address_ = MakeNumberField(panel, "ID_TEXTCTRL2", ModbusTableEdit::MinDeviceAddress,
                                ModbusTableEdit::MaxDeviceAddress);
-    grid->Add(address_, 1, wxALL | wxEXPAND, Border);
+    grid->Add(address_, fillFlags);
     label("Interface");
     const wxString interfaces[] = {Tr("RTU (RS485)"), Tr("TCP/IP")};
     interface_ = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, interfaces, 0, wxDefaultValidator,
@@ -51,13 +54,14 @@
     // The interface is shown but fixed at the first entry; neither SetValues nor GetValues deals
     // with it.
     interface_->Disable();
-    grid->Add(interface_, 1, wxALL | wxEXPAND, Border);
+    grid->Add(interface_, fillFlags);
     grid->AddGrowableCol(1);
     panel->SetSizer(grid);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(panel, 1, wxALL | wxEXPAND, Border);
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, Border);
+    top->Add(panel, fillFlags);
+    // No proportion: the button row keeps its height, the panel takes any that is spare.
+    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, Border));
     // Handlers added with Bind run before the dialog's own OK handling, so OnOk can hold it back.
     Bind(wxEVT_BUTTON, &DeviceDialog::OnOk, this, wxID_OK);
     FinishLayout(top, Placement::OnParent);
